The tests that hold a batch recompute (-openrunsave) of a window's save to the same bytes also pass when the batch run never writes the file, because the text they compare with is already there. Nor do they tell a run that only writes back what it read from one that computes. A batch run in these tests should count as unchanged only when it really saved the file, and a wrong result in a file should be shown to be computed again, in the test process and by the program. A crashed program must not pass as a finished run.

Apart from the ditch test's, the checks after a batch run all have the same shape. The file at path already holds the text saved by the window, -openrunsave is run on it, and the file is read back and compared with saved. That comparison is meant to show that the recompute reproduces the window's results. It shows less than that, because the expected text is in the file before the batch run starts.

Take the first test as an example. Suppose the program opens the project, computes it, skips its save and still exits with 1. Under the present lines waitForFinished is true, the exit code is 1, and ReadWholeFile(path) == saved is true, since nobody has touched the file. The test passes although no batch save took place. The basin test and the test over every fixture have the same hole: both put saved back with WriteWholeFile just before RunBatchHere and then look for a difference from saved.

There is a second and weaker version of the problem. A run that saves but computes nothing writes back the values it read, and those are the window's values. Unchanged bytes cannot separate that run from a correct one. The ditch test partly covers this for the program, because it changes the FLOW card to 1 cfs and expects results that fit that flow. The runs made through RunBatchHere have no such control beside them.

The third weakness is in how the process is judged. After the wait for its end, both places that start the program check only exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. The expected code here is 1 and not 0, so a small number left behind by an abnormal end is not obviously excluded. Checking the exit status first costs one line.

To detect a write whose bytes are the same, I need something other than content, and the write time of the file is the natural choice. Comparing the time before and after directly would be fragile: a file system with coarse timestamps can give both writes the same time when they fall close together. So WriteWatch first sets the file's time one hour back and reads back what the file system actually stored. Any later write then lands about an hour after it, and WasWritten only has to ask whether the time is greater.

This also works if the save goes through a temporary file that replaces the old one, which is probably how SaveFile keeps the last good file. The watch asks for the time of whatever stands at the path, so a replaced file shows its new time just as one written in place does. I also considered whether a batch run might legitimately skip a save when nothing differs. The project's SavedText is empty until a save succeeds, so a freshly opened project has no saved text to be equal to, and I expect the run to write always.

An alternative is to spoil some value in every file before the batch run and expect the original bytes back. That would cover both missing saves and missing computation in one go. But the fixtures hold many kinds of analysis, and the first line of a given card may belong to something whose input is incomplete and which is not computed at all. Choosing a safe card for each fixture would mean a table of exceptions. The write time says nothing about the content, so it fits every file alike.

For the computation I therefore use one small project where the answer is certain. It holds a single pipe from PipeAtDepth(8.0, 1.25), as the basin test starts with, and I take its flow area after Compute. The written project then gets 99 in its AREAOFFLOW card. A run that only writes back what it reads leaves 99 there, and the check against the computed area fails. A run that computes puts the pipe's own area back, within the 1e-9 that the ditch test already uses for this card. An 8-ft pipe has a full area of about 50 sq ft, so 99 cannot be right by accident.

That test runs the stale file twice, once through RunBatchHere and once through the program, and writes the stale text again in between. Without the second write, the program would receive a file that the first run had already repaired, and its half would prove nothing. The project is reset before the first run so that the batch starts from an empty project, as the basin test does before its own reopen.

Replacing a card's value is something the ditch test already does by hand for FLOW, with two find calls and a padded literal. The new test needs the same for AREAOFFLOW, so I give both one function, WithCardValue, beside CardValue. It keeps the padding that the line already has and replaces the rest of the line. For "FLOW" followed by its spaces and the old number, the result is the same line with 1.000000. The existing assertion that the FLOW card exists must not be lost, so a missing card is reported as a failure inside the function.

The two process blocks are identical, so I also put them into one function, RunProgramOn, which starts the watch, runs the program and checks the end of the process, its code and the write. It uses ASSERT_TRUE for the timeout, and in a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the program does not finish. The standard error text still goes with a wrong exit code.

I do not wrap RunBatchHere in a similar free function. It is called from test bodies and probably belongs to the ShellTest fixture, so a function outside the fixture may not be able to reach it. Each of its callers creates a watch on the line before and checks it on the line after, which is short enough to read in place. The watch must be created after WriteWholeFile(path, saved), since that write would otherwise count as the batch's own.

The watch itself deserves a check, because a watch that always answers true would bring the original hole back silently. A short test creates a file, expects no write to be seen before or after reading it, then writes the same bytes again and expects a write to be seen. This pins exactly the case that the byte comparison cannot see. The small dependence on the file system is that it must let a test set the time of its own file, and in the private temporary folder I see no reason why it would not.

The existing comparisons stay as strict as they are: the bytes must still equal saved, and the first differing card is still named where it is named today. What changes for someone running the suite is that a batch run which does not save, does not compute or ends abnormally now fails with a message that says so. The comment at the top gains a sentence with the reason, because the extra checks look redundant until one notices that the expected text is already in the file. The only new header needed is chrono, for the hour.

@@ -3,12 +3,15 @@
 // recompute of that file (-openrunsave) give the same bytes, and so they do for every fixture
 // whose analyses were each closed with OK in their dialogs (and a second such save after a
 // reopen changes nothing); a lining refused after a reopen leaves its own channel nothing of
-// the flow it was computed for, in the window and in batch.
+// the flow it was computed for, in the window and in batch. The same bytes are also what a
+// batch run leaves that saves nothing, or saves what it read without computing it: so each
+// batch run is held to have written its file, and a stale result in a file to be replaced.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,50 @@
   channel->Compute();
 }
 
+// Tells whether a file is written after the watch began, also with the bytes it held. The
+// file's write time is first set an hour back, so that a write shows however coarsely the
+// file system keeps its times.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : m_path(path) {
+    std::filesystem::last_write_time(
+        m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    m_before = std::filesystem::last_write_time(m_path);
+  }
+
+  bool WasWritten() const { return std::filesystem::last_write_time(m_path) > m_before; }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::file_time_type m_before;
+};
+
+// Runs the program on the file with -openrunsave: it must end by itself with the exit code of
+// a run that went well, and have written the file.
+void RunProgramOn(const std::string& path) {
+  const WriteWatch watch(path);
+  QProcess process;
+  process.start(QStringLiteral(KORVANE_PROGRAM),
+                {QStringLiteral("-openrunsave"), QString::fromStdString(path)});
+  ASSERT_TRUE(process.waitForFinished(120000));
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the program crashed";
+  EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(watch.WasWritten()) << "the program did not save " << path;
+}
+
+// What the batch checks rest on: a read is no write, and a write of the same bytes is one.
+TEST_F(WindowSaveRecomputeTest, AWriteOfTheSameBytesIsSeen) {
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("same.txt");
+  TestSupport::WriteWholeFile(path, "the same\n");
+  const WriteWatch watch(path);
+  EXPECT_FALSE(watch.WasWritten());
+  EXPECT_EQ(TestSupport::ReadWholeFile(path), "the same\n");
+  EXPECT_FALSE(watch.WasWritten());
+  TestSupport::WriteWholeFile(path, "the same\n");
+  EXPECT_TRUE(watch.WasWritten());
+}
+
 TEST_F(WindowSaveRecomputeTest, ABatchRecomputeOfAWindowSaveChangesNothing) {
   const TestSupport::TempDir dir;
   const std::string path = dir.File("project.kvn");
@@ -77,11 +124,7 @@
   EXPECT_NE(lining->GetLiningManningsN(), linedN);
   const std::string saved = TestSupport::ReadWholeFile(path);
 
-  QProcess process;
-  process.start(QStringLiteral(KORVANE_PROGRAM),
-                {QStringLiteral("-openrunsave"), QString::fromStdString(path)});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunProgramOn(path));
   EXPECT_TRUE(TestSupport::ReadWholeFile(path) == saved);
 }
 
@@ -89,6 +132,20 @@
 double CardValue(const std::string& text, const std::string& card) {
   const std::size_t at = text.find("\n" + card + " ");
   return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 1 + card.size());
+}
+
+// The text with the value given in the card's line, its padding kept; a text without the card
+// fails the test and comes back as it is.
+std::string WithCardValue(const std::string& text, const std::string& card,
+                          const std::string& value) {
+  const std::size_t at = text.find("\n" + card + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no card " << card << " in\n" << text;
+    return text;
+  }
+  const std::size_t number = text.find_first_not_of(' ', at + 1 + card.size());
+  const std::size_t lineEnd = text.find('\n', at + 1);
+  return text.substr(0, number) + value + text.substr(lineEnd);
 }
 
 // The steep ditch (B 2 ft, Z 3, S 0.08, typed n 0.035) with 1-ft riprap computed at 10 cfs and
@@ -146,17 +203,39 @@
     expectAtEnteredN(TestSupport::ReadWholeFile(path), "window");
   }
 
-  const std::size_t flow = atTenCfs.find("\nFLOW ");
-  ASSERT_NE(flow, std::string::npos);
-  const std::size_t flowEnd = atTenCfs.find('\n', flow + 1);
-  TestSupport::WriteWholeFile(path, atTenCfs.substr(0, flow) + "\nFLOW                 1.000000" +
-                                        atTenCfs.substr(flowEnd));
-  QProcess process;
-  process.start(QStringLiteral(KORVANE_PROGRAM),
-                {QStringLiteral("-openrunsave"), QString::fromStdString(path)});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+  TestSupport::WriteWholeFile(path, WithCardValue(atTenCfs, "FLOW", "1.000000"));
+  ASSERT_NO_FATAL_FAILURE(RunProgramOn(path));
   expectAtEnteredN(TestSupport::ReadWholeFile(path), "batch");
+}
+
+// A pipe whose file holds a flow area that is not its own (99 sq ft, more than the whole
+// pipe has): a batch run in this process and one of the program each compute the area again
+// and save it, where a run that wrote back what it read would keep the 99.
+TEST_F(WindowSaveRecomputeTest, ABatchRunComputesAStaleResultAgain) {
+  const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
+  auto* pipe = EKorvaneProject::GetCalc<ChannelCalcs::EChannelCalcs>(index, ZovCalcs::CHANNEL);
+  ASSERT_NE(pipe, nullptr);
+  *pipe = HydrologyTest::PipeAtDepth(8.0, 1.25);
+  pipe->SetName("Trunk Pipe");
+  ASSERT_TRUE(pipe->Compute());
+  const double area = pipe->GetFlowArea();
+  const std::string computed = TestSupport::WrittenProject();
+  ASSERT_NEAR(CardValue(computed, "AREAOFFLOW"), area, 1e-9);
+  EKorvaneProject::ResetAll();
+  const std::string stale = WithCardValue(computed, "AREAOFFLOW", "99.000000");
+  ASSERT_EQ(CardValue(stale, "AREAOFFLOW"), 99.0);
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("pipe.kvn");
+
+  TestSupport::WriteWholeFile(path, stale);
+  const WriteWatch watch(path);
+  EXPECT_EQ(RunBatchHere({"-openrunsave", path}), 1);
+  EXPECT_TRUE(watch.WasWritten()) << "the batch run did not save " << path;
+  EXPECT_NEAR(CardValue(TestSupport::ReadWholeFile(path), "AREAOFFLOW"), area, 1e-9);
+
+  TestSupport::WriteWholeFile(path, stale);
+  ASSERT_NO_FATAL_FAILURE(RunProgramOn(path));
+  EXPECT_NEAR(CardValue(TestSupport::ReadWholeFile(path), "AREAOFFLOW"), area, 1e-9);
 }
 
 // The project file opened in the window, each analysis's dialog closed with OK without an
@@ -210,7 +289,9 @@
   EKorvaneProject::ResetAll();
   EXPECT_EQ(TestSupport::FirstCardDifference(SaveAfterOkInEveryDialog(path), saved, 0.0), "");
   TestSupport::WriteWholeFile(path, saved);
+  const WriteWatch watch(path);
   EXPECT_EQ(RunBatchHere({"-openrunsave", path}), 1);
+  EXPECT_TRUE(watch.WasWritten()) << "the batch run did not save " << path;
   EXPECT_EQ(TestSupport::FirstCardDifference(TestSupport::ReadWholeFile(path), saved, 0.0), "");
 }
 
@@ -251,7 +332,9 @@
   EXPECT_EQ(TestSupport::FirstCardDifference(savedAgain, saved, 0.0), "");
   EXPECT_TRUE(savedAgain == saved);
   TestSupport::WriteWholeFile(path, saved);
+  const WriteWatch watch(path);
   EXPECT_EQ(RunBatchHere({"-openrunsave", path}), 1);
+  EXPECT_TRUE(watch.WasWritten()) << "the batch run did not save " << path;
   const std::string recomputed = TestSupport::ReadWholeFile(path);
   EXPECT_EQ(TestSupport::FirstCardDifference(recomputed, saved, 0.0), "");
   EXPECT_TRUE(recomputed == saved);
